The background tests read the favourites file after most state changes, but only the minimise test checks which application notifications are posted. A hidden or suspended application could therefore post the wrong ones, or post them twice, without a failure. Check the notifications for losing the focus, hiding, suspending and coming back, as well as for minimising and restoring. Also cover a second departure after a return, a second reason for the background while already there, and quitting from the background. Existing checks must stay, and the program itself does not change.

The background tests look at two outcomes of a state change: the name saved in the favourites file and the notifications posted on the centre. Only the minimise test looks at both. The hiding, suspending and coming-back tests call applicationStateChanged and then read savedName(), so they say nothing about what was posted on the way.

That matters because screens learn about the background through those notifications, while the file is just one side effect. If hiding refreshed the file but posted nothing, or posted UIApplicationDidEnterBackgroundNotification twice, the present hiding test would still pass. The saved name would be "live name" in both cases.

The delegate's own description settles what to expect. A hidden or suspended application, or a minimised window, resigns and enters the background, and coming back enters the foreground and becomes active. Losing the focus changes nothing, and quitting enters the background unless the application is already there. I take my expectations from those statements and from the order that the minimise test already pins.

The obvious way to extend the other tests is to copy the observer block from the minimise test into each of them. I do not want that, because each copy has to register, filter and remove the observer correctly, and each would repeat the long notification names. Instead I move the block into a fixture function, postedDuring, which runs one step and returns the names posted while it ran.

Returning the names per step also makes the minimise test sharper. At present it collects one list over both window changes and compares it at the end, so it cannot tell which call posted what. With postedDuring, minimising has to give the two leaving notifications by itself, and restoring has to give the two returning ones by itself. Together they are the same four names in the same order.

I considered an observer that lives as long as the fixture, registered in SetUp and removed in TearDown. It would need a member of the token's type, and it would also record whatever launch() posts, so each test would have to clear the list first. A token local to postedDuring avoids both problems and keeps the existing calls to addObserver and removeObserver as they are.

The live record needs a helper as well. prepare() builds a CameraInfo and stores it under "CAM1", and the coming-back test repeats that with another name. The new cases need the same step, so setLiveName does it once and prepare() calls it with "live name". The comment about running after launch() moves along, because the camera collection is emptied there.

Take hiding as the first example. After prepare(), the file holds "saved name" and the live record holds "live name". Under the present lines, Qt::ApplicationInactive must leave "saved name" and Qt::ApplicationHidden must give "live name", and nothing else is examined. Under the new lines, the first call must also return an empty list, and the second must return UIApplicationWillResignActiveNotification followed by UIApplicationDidEnterBackgroundNotification.

The second example is hiding followed by suspending, which has no test in these lines today. The first step saves "live name", and then I set the live record to "newer name". The second step must return an empty list and the file must still say "live name". If the delegate entered the background again, the list would not be empty, or the file would say "newer name".

The same table covers minimising and then hiding, and hiding and then minimising, since the window and the application are separate reasons for the background. To end each row I make the application active and then restore the window, and I compare the names from both calls together. I do not assert at which of the two calls the return happens. What matters here is that one departure leads to exactly one return.

A guard against entering twice could also go wrong in the other direction and stay set after a return. For that I add a test that hides, comes back, changes the live name to "newer name" and hides again. The second hiding must post the two leaving notifications once more and save "newer name". The coming-back test cannot show this, because it stops at the return.

Quitting from the background gets its own test. After hiding, the live name changes and applicationAboutToQuit() runs; the file must keep "live name" and no further background notification may appear. I count just that one name instead of comparing the whole list, because termination may have a notification of its own and this test should not decide that. For the same reason, the quit pass of the existing loop keeps its file check alone, while the suspend pass gains the list.

The table launches once per row, and the favourites file outlives a launch. Each row therefore ends with removeAll(), as the suspend and quit loop already does, so that it starts from the record that prepare() saves. All window and state changes are still direct calls with nothing settled or advanced in between, which means that the delegate has to react within the call.

Every saved-name check that exists now stays, with its expected value unchanged. Counting the background notification needs std::count, so the algorithm header comes in, and the summary at the top should mention the notifications beside the refresh. The program's own code needs no change; I expect these cases to describe what it does already, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Launch of the application object: window and root by idiom, the theme, the scale transition's
-// pairs, the reachability alert, the background refresh of favourites, and who opens sign-in.
+// pairs, the reachability alert, the background's notifications and its refresh of favourites, and
+// who opens sign-in.
 #include "AppDelegate.h"
 
 #include "AppTestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -337,13 +340,46 @@
         auto saved = std::make_shared<devices::CameraInfo>();
         saved->Name = "saved name";
         ASSERT_TRUE(devices::FavoriteCameraInfoManager::addCameraInfo(saved, "CAM1"));
+        setLiveName("live name");
+    }
+    // Replaces the live record. This has to come after launch(), which empties the camera
+    // collection. The record shares the key "CAM1" with the saved one, so a refresh writes `name`
+    // over the saved name and the change can be seen.
+    void setLiveName(const std::string& name) {
         auto live = std::make_shared<devices::CameraInfo>();
-        live->Name = "live name";
-        // This has to come after launch(), which empties the camera collection. The live record
-        // shares the key "CAM1" with the saved one, so a refresh replaces "saved name" with "live
-        // name" and the change can be seen.
+        live->Name = name;
         appcore::AppState::shared().withCameraInfoCollection(
             [&](auto& cameras) { cameras.set(std::string("CAM1"), platform::Value(live)); });
+    }
+
+    using Names = std::vector<std::string>;
+    static inline const Names kEntersBackground{"UIApplicationWillResignActiveNotification",
+                                                "UIApplicationDidEnterBackgroundNotification"};
+    static inline const Names kComesBack{"UIApplicationWillEnterForegroundNotification",
+                                         "UIApplicationDidBecomeActiveNotification"};
+
+    // The application notifications posted while `step` runs, in order. It listens for every name
+    // and keeps those with the application prefix, so comparing the whole list finds a missing,
+    // repeated or reordered one. The observer is removed before the list it refers to goes away.
+    template <typename Step>
+    Names postedDuring(Step step) {
+        Names posted;
+        const auto token = center_.addObserver(std::nullopt, nullptr, nullptr, [&](const platform::Notification& n) {
+            if (n.name.starts_with("UIApplication"))
+                posted.push_back(n.name);
+        });
+        step();
+        center_.removeObserver(token);
+        return posted;
+    }
+    Names postedBy(Qt::ApplicationState state) {
+        return postedDuring([&] { app_->applicationStateChanged(state); });
+    }
+    // Changes only the minimised bit; other window flags stay.
+    void setMinimised(bool minimised) {
+        auto* window = app_->window();
+        window->setWindowState(minimised ? window->windowState() | Qt::WindowMinimized
+                                         : window->windowState() & ~Qt::WindowMinimized);
     }
     std::string savedName() {
         auto info = devices::FavoriteCameraInfoManager::cameraInfoForDeviceID("CAM1");
@@ -356,9 +392,9 @@
     prepare();
     // State changes are passed to the delegate by direct call, so the test needs no window system
     // events. Inactive must leave the file alone; Hidden is what triggers the write.
-    app_->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(postedBy(Qt::ApplicationInactive), Names{}) << "losing the focus posts nothing";
     EXPECT_EQ(savedName(), "saved name") << "resigning alone writes nothing";
-    app_->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(postedBy(Qt::ApplicationHidden), kEntersBackground);
     EXPECT_EQ(savedName(), "live name");
 }
 
@@ -367,10 +403,11 @@
         SCOPED_TRACE(quit ? "quit" : "suspend");
         launch();
         prepare();
-        if (quit)
+        if (quit) {
             app_->applicationAboutToQuit();
-        else
-            app_->applicationStateChanged(Qt::ApplicationSuspended);
+        } else {
+            EXPECT_EQ(postedBy(Qt::ApplicationSuspended), kEntersBackground);
+        }
         EXPECT_EQ(savedName(), "live name");
         // The home directory outlives launch(), so the first pass's favourite would still be there
         // in the second. Removing it makes each pass start from the record prepare() saves.
@@ -382,39 +419,78 @@
     launch();
     prepare();
     app_->applicationStateChanged(Qt::ApplicationHidden);
-    auto other = std::make_shared<devices::CameraInfo>();
     // Hiding has already saved "live name". The newer name now exists only in the live collection,
     // so finding it in the file after Active would mean that coming back had written.
-    other->Name = "newer name";
-    appcore::AppState::shared().withCameraInfoCollection(
-        [&](auto& cameras) { cameras.set(std::string("CAM1"), platform::Value(other)); });
-    app_->applicationStateChanged(Qt::ApplicationActive);
+    setLiveName("newer name");
+    EXPECT_EQ(postedBy(Qt::ApplicationActive), kComesBack);
     EXPECT_EQ(savedName(), "live name");
 }
 
 TEST_F(BackgroundTest, MinimisingTheWindowSendsTheScreensToTheBackgroundAndRestoringBringsThemBack) {
     launch();
     prepare();
-    std::vector<std::string> posted;
-    // Listens for every notification name and keeps those with the application prefix. The final
-    // comparison is of the whole list, so a missing, repeated or reordered notification fails the
-    // test.
-    const auto token = center_.addObserver(std::nullopt, nullptr, nullptr, [&](const platform::Notification& n) {
-        if (n.name.starts_with("UIApplication"))
-            posted.push_back(n.name);
-    });
-    auto* window = app_->window();
-    // Only the minimised bit is changed and other window flags stay. Nothing is settled or
-    // advanced before the next check, so the delegate has to react within this call.
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    // Nothing is settled or advanced before the checks, so the delegate has to react within each
+    // call.
+    EXPECT_EQ(postedDuring([&] { setMinimised(true); }), kEntersBackground);
     EXPECT_EQ(savedName(), "live name") << "entering the background refreshes the favourites";
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    // The observer holds a reference to the local list, while the notification centre belongs to
-    // the fixture and lives longer. It is removed before the list goes out of scope.
-    center_.removeObserver(token);
-    EXPECT_EQ(posted, (std::vector<std::string>{
-                          "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
-                          "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(postedDuring([&] { setMinimised(false); }), kComesBack);
+}
+
+TEST_F(BackgroundTest, TheNextDepartureEntersTheBackgroundAndRefreshesAgain) {
+    launch();
+    prepare();
+    EXPECT_EQ(postedBy(Qt::ApplicationHidden), kEntersBackground);
+    EXPECT_EQ(postedBy(Qt::ApplicationActive), kComesBack);
+    // The first departure saved "live name", so only a second refresh can write the newer one.
+    setLiveName("newer name");
+    EXPECT_EQ(postedBy(Qt::ApplicationHidden), kEntersBackground);
+    EXPECT_EQ(savedName(), "newer name");
+}
+
+// The window and the application can each be a reason for the background. The second reason finds
+// the application there already, so it must neither post nor write.
+TEST_F(BackgroundTest, ASecondReasonForTheBackgroundDoesNotEnterItAgain) {
+    const auto hide = [this] { app_->applicationStateChanged(Qt::ApplicationHidden); };
+    const auto suspend = [this] { app_->applicationStateChanged(Qt::ApplicationSuspended); };
+    const auto minimise = [this] { setMinimised(true); };
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+    } cases[] = {
+        {"hidden, then suspended", hide, suspend},
+        {"minimised, then hidden", minimise, hide},
+        {"hidden, then minimised", hide, minimise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        prepare();
+        EXPECT_EQ(postedDuring(c.first), kEntersBackground);
+        setLiveName("newer name");
+        EXPECT_EQ(postedDuring(c.second), Names{});
+        EXPECT_EQ(savedName(), "live name");
+        // With both reasons gone, the one departure is followed by one return.
+        const Names back = postedDuring([&] {
+            app_->applicationStateChanged(Qt::ApplicationActive);
+            setMinimised(false);
+        });
+        EXPECT_EQ(back, kComesBack);
+        // The favourites outlive launch(), so each row clears them for the next.
+        ASSERT_TRUE(devices::FavoriteCameraInfoManager::removeAll());
+    }
+}
+
+TEST_F(BackgroundTest, QuittingFromTheBackgroundDoesNotEnterItAgain) {
+    launch();
+    prepare();
+    EXPECT_EQ(postedBy(Qt::ApplicationHidden), kEntersBackground);
+    setLiveName("newer name");
+    const Names posted = postedDuring([&] { app_->applicationAboutToQuit(); });
+    // Only the background notification is counted: what termination itself posts is not the
+    // subject here.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kEntersBackground.back()), 0);
+    EXPECT_EQ(savedName(), "live name");
 }
 
 // A sign-in screen as the sign-in module registers it.
